The window tests check the messages of a window's life too loosely. When a procedure refuses creation, only the last message is checked, so an extra or missing WM_DESTROY passes. Destruction is tested only on a parent with one child, so deeper trees, siblings and destroying just a child go unchecked. The creation structure's coordinates are not checked either. Please pin the message sequence for both refusals and for an ordinary window's whole life, the coordinates the procedure receives, and the destruction order in those larger trees. Keep the order between siblings open.

I start with the refusal loop, because it has the clearest gap. It runs RefuseNcCreate and RefuseCreate through the same three checks on t_seen: it is not empty, the first recorded handle is no longer a window, and the last recorded message is WM_NCDESTROY. Both procedures are judged by the same standard, although they refuse at different stages and should therefore see different sequences.

Take RefuseNcCreate as an example. The sequence I expect is WM_NCCREATE, WM_NCDESTROY. If window creation wrongly sent WM_DESTROY in between, t_seen would hold three entries, the last would still be WM_NCDESTROY, and the present checks would pass. Under the new lines the three-element vector is compared with the two-element one, so the test fails and prints both.

The opposite mistake slips through in the same way with RefuseCreate. That window has accepted WM_NCCREATE and refuses at WM_CREATE, so it should get the full teardown: WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. If WM_DESTROY were skipped, t_seen.back().msg would still be WM_NCDESTROY. A real procedure that frees its resources in WM_DESTROY would leak them, and this test would not notice.

I therefore pair each procedure with its expected sequence in a small array and iterate over that. The alternative is an if on proc inside the loop, but that hides the difference between the two cases in control flow. With the array, the difference is plain data next to the procedure's name. The comparison covers everything the present emptiness and last-message checks cover, because both expected vectors are non-empty and end in WM_NCDESTROY.

I compare twice, once with Messages(nullptr) and once with Messages(t_seen[0].hwnd). The first shows that nothing else was logged during the attempt, and the second shows that every entry belongs to the same handle. The first comparison is an ASSERT, so t_seen[0] is read only when there is an entry. I also assert that the class guard holds an atom, because a failed registration on the second pass would otherwise leave the test examining the wrong procedure.

The accepted window in the same test deserves the same treatment. Its DestroyWindow result is checked, but what the procedure saw by then is not. One comparison after that call pins its whole life as WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. This is also the sequence expected for RefuseCreate, which makes it easy to see that a refusal in WM_CREATE ends the way an ordinary destruction does.

The creation structure has a smaller gap. The comment beside the size checks says that only CW_USEDEFAULT coordinates become 0, yet the checks below it read cx and cy and leave x and y alone. I add checks that both are 0 for this window. On its own that would also pass if the coordinates were always zeroed, so a second window is created at 30, 40 and the structure must carry exactly those values.

That second window passes a null creation parameter, and I check that seen.lpCreateParams is null as well. Since seen is static and still holds &param from the first window, this also shows that the structure was captured afresh. The window is destroyed before the refusal loop starts, and the loop clears t_seen at the top of each pass, so its messages cannot leak into the refusal comparisons.

The destruction test has one parent and one child. The order it expects is parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. With only two levels, code that handles direct children and forgets anything below them would pass. Adding a grandchild gives six entries, with WM_DESTROY going down the chain and WM_NCDESTROY coming back up. In a chain the parent-and-child rule leaves only one possible order at each level, so an exact comparison is fair.

Siblings are different. With two children under one parent, sending WM_DESTROY to the whole tree first is as consistent with the parent-and-child rule as finishing one child's subtree before the next. I see no reason for a test to choose between those. The branching test therefore checks, for each link between a parent and its child, that the parent's WM_DESTROY comes earlier and its WM_NCDESTROY comes later. It also requires each window to get exactly those two messages, and no stranger to appear among the eight entries.

Those relative checks need the index of a given window and message in the log. A small helper around std::find does this and returns the size of the sequence when there is no match. A missing entry cannot go unnoticed, because the per-window comparison in the same test fails when either message is absent. I also move the construction of the pair vector out of the destruction test, since three tests now need it, and give the vector type a short name so that the expected sequences stay readable.

Destroying only a child is the remaining case. The child should get WM_DESTROY and WM_NCDESTROY, its sibling should get nothing, and the parent should get neither of those two messages. I do not require the parent's log to be empty, because whether a parent hears about a lost child by some other message is a separate question. Parent and sibling must still be valid windows afterwards, which would catch a teardown that climbs the tree by mistake.

The same test then destroys the parent. The expected log is parent, sibling, sibling, parent, with no entry for the child that is already gone. This catches a parent that keeps a reference to a destroyed child and notifies it again. I clear t_seen between the two steps, so the second comparison describes only the second call, and the exact order is safe because just one child is left.

These expectations rest on the rules that the existing checks and comments already state, applied to larger trees. I infer that the window code walks descendants at every depth, and running the suite should confirm it. Includes for algorithm, utility and vector go in because the file now uses those facilities directly. The structured bindings need C++17, which the suite already relies on for the inline thread_local definition of t_seen.

@@ -1,6 +1,10 @@
 // Window classes, windows, dispatch, destruction and stale handles.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pal/window/tests/window_test_util.h"
 
@@ -15,6 +19,20 @@
     for (const Seen& s : t_seen)
         if (h == nullptr || s.hwnd == h) out.push_back(s.msg);
     return out;
+}
+
+using Order = std::vector<std::pair<HWND, UINT>>;
+
+// Pairs every message in t_seen with its window, in the order in which they were logged.
+Order SeenOrder() {
+    Order out;
+    for (const Seen& s : t_seen) out.push_back({s.hwnd, s.msg});
+    return out;
+}
+
+// The index of the first entry for msg at window h, or order.size() when there is none.
+size_t Position(const Order& order, HWND h, UINT msg) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), std::make_pair(h, msg)) - order.begin());
 }
 
 // Class names are keyed by their lower-cased form, and atoms are handed out counting up from
@@ -107,23 +125,42 @@
         // Width and height pass through unchanged; only CW_USEDEFAULT coordinates become 0.
         EXPECT_EQ(seen.cx, 200);
         EXPECT_EQ(seen.cy, 150);
+        EXPECT_EQ(seen.x, 0);
+        EXPECT_EQ(seen.y, 0);
         EXPECT_STREQ(seen.lpszName, "CheckTitle");
         EXPECT_EQ(seen.style, static_cast<LONG>(WS_SYSMENU | WS_MINIMIZEBOX));
         EXPECT_EQ(seen.dwExStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW));
         EXPECT_FALSE(IsWindowVisible(h));  // created hidden
         EXPECT_TRUE(DestroyWindow(h));
-
-        for (WNDPROC proc : {RefuseNcCreate, RefuseCreate}) {
+        // The whole life of a window that was never shown or posted to.
+        EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+
+        // Explicit coordinates reach the procedure as given.
+        HWND placed =
+            CreateWindowExA(0, "WtCreate", "Placed", 0, 30, 40, 200, 150, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(seen.x, 30);
+        EXPECT_EQ(seen.y, 40);
+        EXPECT_EQ(seen.lpCreateParams, nullptr);
+        EXPECT_TRUE(DestroyWindow(placed));
+
+        // A window refused at WM_NCCREATE never gets WM_DESTROY; one refused at WM_CREATE does.
+        const std::pair<WNDPROC, std::vector<UINT>> refusals[] = {
+            {RefuseNcCreate, {WM_NCCREATE, WM_NCDESTROY}},
+            {RefuseCreate, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+        };
+        for (const auto& [proc, expected] : refusals) {
             t_seen.clear();
             // The guard sits inside the loop, so the class is unregistered at the end of each pass
             // and the same name can be registered again on the next one.
             ScopedClass r("WtRefuse", proc);
+            ASSERT_NE(r.atom, 0);
             EXPECT_EQ(MakeWindow("WtRefuse"), nullptr);
-            ASSERT_FALSE(t_seen.empty());
+            ASSERT_EQ(Messages(nullptr), expected);
+            // Every message went to the same window.
+            EXPECT_EQ(Messages(t_seen[0].hwnd), expected);
             // t_seen[0] names the refused window, whose handle was already taken out of the table.
             EXPECT_FALSE(IsWindow(t_seen[0].hwnd));
-            // Both refusal paths end with WM_NCDESTROY.
-            EXPECT_EQ(t_seen.back().msg, WM_NCDESTROY);
             EXPECT_EQ(FindWindowA("WtRefuse", nullptr), nullptr);
         }
     });
@@ -135,6 +172,8 @@
         HWND parent = MakeWindow("WtTree");
         HWND child = MakeWindow("WtTree", parent, WS_CHILD);
         ASSERT_NE(child, nullptr);
+        HWND grandchild = MakeWindow("WtTree", child, WS_CHILD);
+        ASSERT_NE(grandchild, nullptr);
         EXPECT_EQ(MakeWindow("WtTree", nullptr, WS_CHILD), nullptr);  // a child needs a parent
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
 
@@ -152,14 +191,74 @@
 
         t_seen.clear();
         ASSERT_TRUE(DestroyWindow(parent));
-        std::vector<std::pair<HWND, UINT>> order;
-        for (const Seen& s : t_seen) order.push_back({s.hwnd, s.msg});
         // WM_DESTROY goes to the parent before its children, while WM_NCDESTROY goes to the
         // children before their parent.
-        EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
-                             {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
+        EXPECT_EQ(SeenOrder(), (Order{{parent, WM_DESTROY},
+                                      {child, WM_DESTROY},
+                                      {grandchild, WM_DESTROY},
+                                      {grandchild, WM_NCDESTROY},
+                                      {child, WM_NCDESTROY},
+                                      {parent, WM_NCDESTROY}}));
         EXPECT_FALSE(IsWindow(parent));
         EXPECT_FALSE(IsWindow(child));
+        EXPECT_FALSE(IsWindow(grandchild));
+    });
+}
+
+TEST(Window, DestroyingABranchingTreeKeepsTheOrderBetweenParentAndChild) {
+    OnFreshThread([] {
+        ScopedClass c("WtBranch");
+        HWND parent = MakeWindow("WtBranch");
+        HWND left = MakeWindow("WtBranch", parent, WS_CHILD);
+        HWND right = MakeWindow("WtBranch", parent, WS_CHILD);
+        HWND leaf = MakeWindow("WtBranch", left, WS_CHILD);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(leaf, nullptr);
+
+        t_seen.clear();
+        ASSERT_TRUE(DestroyWindow(parent));
+        const Order order = SeenOrder();
+        EXPECT_EQ(order.size(), 8u);
+        for (HWND h : {parent, left, right, leaf}) {
+            EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+            EXPECT_FALSE(IsWindow(h));
+        }
+        // Only the order along each link is checked; which sibling comes first is left open.
+        const std::pair<HWND, HWND> links[] = {{parent, left}, {parent, right}, {left, leaf}};
+        for (const auto& [above, below] : links) {
+            EXPECT_LT(Position(order, above, WM_DESTROY), Position(order, below, WM_DESTROY));
+            EXPECT_LT(Position(order, below, WM_NCDESTROY), Position(order, above, WM_NCDESTROY));
+        }
+    });
+}
+
+TEST(Window, DestroyingAChildLeavesItsParentAndSiblingAlive) {
+    OnFreshThread([] {
+        ScopedClass c("WtChild");
+        HWND parent = MakeWindow("WtChild");
+        HWND gone = MakeWindow("WtChild", parent, WS_CHILD);
+        HWND kept = MakeWindow("WtChild", parent, WS_CHILD);
+        ASSERT_NE(gone, nullptr);
+        ASSERT_NE(kept, nullptr);
+
+        t_seen.clear();
+        ASSERT_TRUE(DestroyWindow(gone));
+        const Order order = SeenOrder();
+        EXPECT_EQ(Messages(gone), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+        EXPECT_TRUE(Messages(kept).empty());
+        EXPECT_EQ(Position(order, parent, WM_DESTROY), order.size());
+        EXPECT_EQ(Position(order, parent, WM_NCDESTROY), order.size());
+        EXPECT_FALSE(IsWindow(gone));
+        EXPECT_TRUE(IsWindow(kept));
+        EXPECT_TRUE(IsWindow(parent));
+
+        // The parent's own destruction no longer reaches the child that is already gone.
+        t_seen.clear();
+        ASSERT_TRUE(DestroyWindow(parent));
+        EXPECT_EQ(SeenOrder(), (Order{{parent, WM_DESTROY},
+                                      {kept, WM_DESTROY},
+                                      {kept, WM_NCDESTROY},
+                                      {parent, WM_NCDESTROY}}));
     });
 }
 
